A new window always goes to the very top of its siblings, even when one of them was created with WS_EX_TOPMOST. An always-on-top window therefore sinks under the next ordinary top-level window that is created, and code that walks the stacking order sees the wrong window first. A new ordinary top-level window should start below the topmost windows that lead the order and above the rest. A new topmost window, or one owned directly or indirectly by a topmost window, should still start at the very top. Child windows and explicit placement should behave as they do today.

The stacking order of siblings is the order of the parent's `children` vector, with the top window first. `addWindow` puts every new handle at `siblings.begin()` and does not look at `exStyle`, neither that of the new window nor that of the windows already in the list. The extended style is stored in `Window`, but it has no influence on where a window starts.

Handles show the effect well, because they begin at 0x10010 for the desktop and grow by 2. Suppose the first window is top-level with an `exStyle` of 0x8, the topmost bit, and gets 0x10012. An ordinary top-level window then gets 0x10014. The present insertion leaves the desktop's children as 0x10014, 0x10012, so the topmost window is already covered. A third, ordinary window gives 0x10016, 0x10014, 0x10012, and the topmost window is at the bottom. This matters beyond the list itself, since looking up a top-level window by class and text is documented to return the topmost match.

What I want is that a new ordinary window goes in front of the first sibling that does not belong on top. With the same three windows, the list becomes 0x10012, 0x10014 after the second and 0x10012, 0x10016, 0x10014 after the third. The newest ordinary window is still above the older ordinary ones, and if there are no topmost windows the first sibling already ends the search, so the result is the same front insertion as now.

Ownership needs care. A dialog created without the topmost bit but owned by a topmost window starts above its owner today. If I looked only at the dialog's own `exStyle`, it would now start below the window it belongs to, which would be worse than the present behaviour. So `staysOnTop` checks the window and then follows `owner` upwards, and one topmost window anywhere in that chain is enough. If 0x10012 is topmost, 0x10014 is ordinary and a new window 0x10016 is owned by 0x10012, the order is 0x10016, 0x10012, 0x10014. The same test applies to the siblings, so a later ordinary window also starts below that dialog.

Following owners raises the question of termination. The owner of a window can probably be changed after creation, and I don't want to assume that two windows can never end up owning each other. The walk is therefore limited to as many steps as there are windows in the table. A chain without repetition cannot be longer than that, so the limit never cuts off a valid chain, and a ring ends with the answer false unless one of its members is topmost. An owner that is null or no longer exists makes `findWindow` return null, which also ends the loop.

I considered searching for the last topmost sibling instead and inserting after it. That fails once a caller has deliberately placed an ordinary window above a topmost one. With the order ordinary A, topmost T, a new dialog owned by A would start below T and so below A, its own owner. Stopping at the first sibling that does not stay on top avoids this: an ordinary owner is never in the leading run of topmost windows, so its new dialog always starts above it. In that arrangement the new window also starts above T, but the caller had already chosen to put A there.

I leave `linkWindow` as it is. Its contract is to put a window directly on top of the child it is given, or at the bottom without one, and the positioning code relies on naming that place exactly. If it moved a window somewhere else on its own, a request to go above a particular sibling could silently fail. I will say in its comment that topmost windows get no preference there, so that the difference from `addWindow` is clearly intended.

The rule applies only to top-level windows. For a child inside another window, `isTopLevel` is false and `topPlace` returns the beginning of the list at once, so controls keep their present order whatever their extended style is. The bit itself goes next to the handle constants as `topmostStyle`, with the value 0x00000008.

Both helpers run while `addWindow` does, so they need nothing beyond the `WindowLock` that its caller must already hold. The new window is in the map before its place is computed but not yet in the children vector, so it is never compared with itself. The helpers do not change any children list, so the iterator from `topPlace` is still valid when `insert` uses it.

Tests should pin down the three-window sequence above, the dialog with a topmost owner, including one with an intermediate ordinary owner, and two topmost windows, where the newer one comes first. One more case should show that a child with the bit set gets no special treatment. It still has to be checked whether showing a window at creation also raises it; creating the test windows without WS_VISIBLE keeps that question out of these cases.

@@ -2,8 +2,8 @@
  * Keeps every window in one process-wide map keyed by handle, created on first use with the
  * desktop window already in it and guarded by the recursive mutex that WindowLock holds. Handles
  * are given out in rising steps from the desktop's. Each parent's children list holds the stacking
- * order, top first. The lookup, linking and tree helpers take no lock themselves, so callers must
- * hold a WindowLock.
+ * order, top first; a new ordinary top-level window starts below the topmost windows that lead it.
+ * The lookup, linking and tree helpers take no lock themselves, so callers must hold a WindowLock.
  */
 #include "WindowTable.h"
 
@@ -23,6 +23,8 @@
 // Handles grow by 2 from the desktop's, so the first added window gets 0x10012 and the next
 // 0x10014.
 constexpr ULONG_PTR handleStep = 2;
+// The WS_EX_TOPMOST bit of Window::exStyle: the window starts above the ordinary top-level ones.
+constexpr DWORD topmostStyle = 0x00000008;
 
 struct Table {
     // Recursive so that a function already holding the lock can call another that takes it again.
@@ -63,6 +65,35 @@
     }();
     return only;
 }
+
+// Whether a window belongs above the ordinary ones: it is topmost itself, or a window up its chain
+// of owners is. An owned window must not start below its owner, so it shares the owner's rank.
+bool staysOnTop(const Window& window)
+{
+    // No chain without repetition is longer than the table, so this bound only ends a ring of
+    // owners.
+    std::size_t steps = table().windows.size();
+    const Window* at = &window;
+    while (at && steps > 0) {
+        if (at->exStyle & topmostStyle) return true;
+        // Null for a window without an owner, and for an owner that is gone.
+        at = win32::findWindow(at->owner);
+        --steps;
+    }
+    return false;
+}
+
+// The place among its siblings where a new window starts. Child windows and those that stay on top
+// go to the front. An ordinary top-level window goes before the first sibling that does not stay on
+// top, which is also the front when no topmost window leads the list.
+std::vector<HWND>::iterator topPlace(std::vector<HWND>& siblings, const Window& window)
+{
+    if (!win32::isTopLevel(window) || staysOnTop(window)) return siblings.begin();
+    return std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
+        const Window* other = win32::findWindow(sibling);
+        return !other || !staysOnTop(*other);
+    });
+}
 } // namespace
 
 namespace win32
@@ -106,10 +137,11 @@
     window.handle = reinterpret_cast<HWND>(all.lastHandle);
     ++window.windowClass->windows;
     Window& added = all.windows.emplace(window.handle, std::move(window)).first->second;
-    // The parent must already be in the table. The new window goes to the front of the parent's
-    // list, which is the top.
+    // The parent must already be in the table. The new window goes as near to the front of the
+    // parent's list, which is the top, as the topmost windows there allow. It is not in that list
+    // yet, so it is not compared with itself.
     std::vector<HWND>& siblings = findWindow(added.parent)->children;
-    siblings.insert(siblings.begin(), added.handle);
+    siblings.insert(topPlace(siblings, added), added.handle);
     return added.handle;
 }
 
@@ -132,7 +164,8 @@
 void linkWindow(Window& window, HWND before)
 {
     std::vector<HWND>& siblings = findWindow(window.parent)->children;
-    // A null or unknown before finds no match, so the window is appended at the bottom.
+    // A null or unknown before finds no match, so the window is appended at the bottom. The caller
+    // names the exact place: unlike in addWindow, topmost windows get no preference here.
     siblings.insert(std::find(siblings.begin(), siblings.end(), before), window.handle);
 }
 
